The work board tests repeat themselves in two ways. The functions that make a test sound packet and a test frame have the same body apart from the type. Each of the three tests also writes out its own loop for the encoder's thread, which takes frames until the board gives none, and two of those loops have an empty body that is easy to misread. Each of these behaviours should be stated once, so that a test shows only what is particular to it. What the tests check, and the threads they run, must stay the same.

`SoundPacket` and `Frame` do the same three things: allocate an object through `MakePacket` or `MakeFrame`, set its `pts` to `number`, and return the owner. Only the type and the allocating call differ. The number in `pts` is how these tests recognise an item later, so it is one convention that is currently written in two places.

The encoder's side is repeated as well. One test runs `while (auto frame = board.PopFrame())` and collects each `pts` into `encoded`. The other two run `while (board.PopFrame())` with an empty body split over two lines, because they only need the calls to happen. In all three the thread plays the same role: it keeps asking for frames until `PopFrame` returns nothing. The empty loops hide that, since a reader has to work out that the missing body is deliberate and that the call itself does the work, including coding the sound while no frame is there.

For the first repetition I let a small function template, `Numbered`, take an owner by value, set `pts` through it and return it. `SoundPacket` and `Frame` each become one line that passes in a fresh object. I keep both names, because `board.PushSound(SoundPacket(i))` reads well in a test and the calls then need no change. Both owners are `std::unique_ptr` types, so they can only be moved. That is no obstacle: the result of `MakePacket()` initialises the parameter, and returning a by-value parameter by name moves it out.

For the second repetition I add `TakeFrames`, which runs the collecting form of the loop and returns the numbers it gathered. The alternative is a function that only drains the board, but the first test would then still need its own loop, and two versions of the same role would remain. The collecting form serves all three: the first test assigns the result to `encoded`, and the other two ignore it. Ignoring it costs a few stored integers, which does not matter in a test.

I leave the creation of the `std::thread` in each test instead of hiding it in a helper as well. The threads are what these tests are about, and they differ: one stores a result, one only takes frames, and one wraps its work in `stop_on_failure`. With the loop gone, each thread fits on one line and that difference is easy to see.

The failure test needs the most care. There, `PopFrame` may throw on the encoder's thread, because that thread may be the one that codes the sound. `TakeFrames` catches nothing, so the exception passes through it to `stop_on_failure`, which calls `board.Stop()` as before. The numbers gathered up to that point are lost with the exception, and that test never used them. `TakeFrames` also reads `(*frame)->pts`, which the empty loops did not. This is safe, because `MakeFrame` throws rather than return a null owner, and `PopFrame` hands over only frames that a test has pushed.

Two examples show that the results match. `SoundPacket(2)` gives a packet whose `pts` is 2 under the present code, and `Numbered(MakePacket(), 2)` gives the same. If frames 0, 1 and 2 are pushed and the frames are then closed, the present loop leaves `encoded` as 0, 1, 2, and `TakeFrames` returns the same three numbers in the same order. If no frame is ever pushed, the loop ends once the frames are closed, and the returned vector is empty.

One difference in timing is that `encoded` now receives its value in a single assignment when the loop ends, instead of growing frame by frame. It must therefore be read only after the encoder's thread is joined, which the present code requires anyway, because the vector has no lock. No new test is needed: the existing checks on order, on which thread codes the sound and on release after a failure cover the shared loop. The file needs no further include.

@@ -15,16 +15,23 @@
 namespace vidforge {
 namespace {
 
-PacketPtr SoundPacket(int64_t number) {
-  PacketPtr packet = MakePacket();
-  packet->pts = number;
-  return packet;
+// Gives a packet or a frame the number by which the tests recognise it.
+template <typename Owner>
+Owner Numbered(Owner owner, int64_t number) {
+  owner->pts = number;
+  return owner;
 }
 
-FramePtr Frame(int64_t number) {
-  FramePtr frame = MakeFrame();
-  frame->pts = number;
-  return frame;
+PacketPtr SoundPacket(int64_t number) { return Numbered(MakePacket(), number); }
+
+FramePtr Frame(int64_t number) { return Numbered(MakeFrame(), number); }
+
+// The work of the encoder's thread: takes frames, coding the sound in between, until the board
+// gives none; returns the frames' numbers in the order taken.
+std::vector<int64_t> TakeFrames(WorkBoard& board) {
+  std::vector<int64_t> numbers;
+  while (auto frame = board.PopFrame()) numbers.push_back((*frame)->pts);
+  return numbers;
 }
 
 struct CodedSound {
@@ -49,9 +56,7 @@
   });
   constexpr int kCount = 2000;
   std::vector<int64_t> encoded;
-  std::thread encoder([&] {
-    while (auto frame = board.PopFrame()) encoded.push_back((*frame)->pts);
-  });
+  std::thread encoder([&] { encoded = TakeFrames(board); });
   for (int i = 0; i < kCount; ++i) {
     ASSERT_TRUE(board.PushSound(SoundPacket(i)));
     ASSERT_TRUE(board.PushFrame(Frame(i)));
@@ -75,10 +80,7 @@
     sound.Add(packet);
     if (std::this_thread::get_id() != reader && packet->pts == 2) coded_elsewhere.set_value();
   });
-  std::thread encoder([&] {
-    while (board.PopFrame()) {
-    }
-  });
+  std::thread encoder([&] { TakeFrames(board); });
   // Three packets, fewer than the reading thread codes itself: only the idle encoder's thread
   // can code them, and the reading thread waits until it has.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(board.PushSound(SoundPacket(i)));
@@ -103,12 +105,7 @@
       board.Stop();
     }
   };
-  std::thread encoder([&] {
-    stop_on_failure([&] {
-      while (board.PopFrame()) {
-      }
-    });
-  });
+  std::thread encoder([&] { stop_on_failure([&] { TakeFrames(board); }); });
   int frames_pushed = 0;
   stop_on_failure([&] {
     ASSERT_TRUE(board.PushSound(SoundPacket(0)));
